The group name, contact and new-volume message fields limit what is typed by character count, but the brand stores these texts in fields measured in bytes. Accented letters and other scripts take more than one byte each, so a text can satisfy the entry field and still be too long for the brand, and nothing on the page says so. While these fields can be edited, show how much room the brand still has. When the text is too long, say so clearly and show where the excess begins. This should only inform: Next keeps accepting what it accepts today.

The three text pages of the group each build one entry field with a fixed maximum: 63 for the group name, 255 for the contact and 255 for the new-volume message. That number goes to setMaxLength, which counts UTF-16 units. The brand record does not count that way. Its group_name is a char array of 64, and contact and notice are arrays of 256, so with the terminating zero they hold 63 and 255 bytes.

For plain ASCII text the two measures agree, which is why the numbers look right. They stop agreeing with the first letter outside ASCII, because the settings hold these texts as std::string filled from a QString, and that is UTF-8. A German, Greek or Japanese administrator can therefore type a text that the field accepts in full and that the record has no room for.

What happens to the excess is decided when the brand record is created. I have not checked whether that code shortens the text or fails, and the wording on the page should not depend on the answer. In both cases the person should find out on the page where the text is typed, since that is where it can be shortened.

Take a group name of forty "ü". It is 40 units long, well below the maximum of 63, so today the page shows the name and nothing else. In UTF-8 it is 80 bytes against the 63 available. With the new line under the field, the page says that the text has 80 bytes and that the brand holds 63. It then shows the part that has no room: 31 letters take 62 bytes, the next would make 64, so the last nine are shown.

A harmless name shows the other state. "Zürich" has six letters and seven bytes, so the line reads "56 of 63 bytes free in the brand." An empty field reads 63 of 63, and a name of 63 ASCII letters reads 0 of 63, which still fits. The warning starts only when the count of free bytes goes below zero.

I could lower the maximum of the field instead, but no unit count is right for every script. A third of 63 would be safe for most text and would take two thirds of the space away from ASCII names. Refusing Next is the other obvious way. It would stop answers that the wizard takes today, and it deserves its own decision once the handling of long texts in the record is settled. A line that only informs has neither drawback.

The line is a small QLabel subclass, C_ROOM_LINE, next to the strength meter, because it has the same role: it follows a field and comments on it. A label suits it better than a painted widget, since the message is a sentence and can be read back as text. It connects to textChanged and also measures once in its constructor. The second part matters because setText with an unchanged text emits no signal, so an empty answer on the first visit would otherwise leave the line blank.

The count has to describe what is kept. The pages read their fields through stripped, which drops blanks around the text, so I count the trimmed text. I cannot call stripped from the signal handler, because it writes the result back into the field, and a person typing two words would lose the blank between them. QString::trimmed on a copy should give the same result for ordinary blanks.

Finding where the excess begins needs some care. Cutting the UTF-8 bytes at 63 could divide a letter, and cutting the QString at an arbitrary unit could divide a surrogate pair. units_that_fit therefore walks the text one code point at a time, adds up the encoded sizes and stops before the first one that goes over. An emoji that needs four bytes when only three are free belongs entirely to the part without room.

The excess is the person's own text, and that has two consequences. QLabel guesses the format by default, so a contact that contains markup could be rendered instead of shown, and I set Qt::PlainText. A percent sign followed by a digit could be taken for a placeholder by arg, so the numbers are filled in first and the text is appended afterwards. The excess of a 255-letter message can also be long, so it is elided to 250 pixels, which keeps a long unbroken word from stretching the page.

The fields are not always editable. With s.edit off they only show what the existing brand holds, and advice on free space would be useless there. Each on_activate therefore sets the visibility of the line from the same flag as setEnabled. Because this happens at every visit, the line should come back if the person goes back and chooses to allow changes.

The limits become named constants derived from the record's own arrays, less one byte for the zero. Their values are 63, 255 and 255, so the maximum of each field stays as it is, but the field and the line now take the number from one place. The style sheet is set only when the state changes between fitting and too long, since applying it at every key would repeat work for nothing. The red is the one the wizard's warnings already use.

To make the line findable I give it the field's object name with ".room" appended. The control numbers are an enum shared by all pages, and several neighbouring numbers are taken, so an invented number could collide. The free count is also kept as the property "room_left", as the strength meter does with its rating, so that a check does not depend on the wording.

A test should type "Zürich" as the name and expect 56 in "room_left", then forty "ü" and expect -17 together with a text that starts with "Too long". Blanks around a name should not change the count. A name of 63 ASCII letters should give 0 and no warning. With s.edit off, isHidden should be true for the line on each of the three pages. Finally, Next with an overlong name should still go to the page it goes to today.

@@ -1,8 +1,10 @@
 // The pages of the branding group: its name, the administrator password (rated as it is
 // typed), the contact, the new-volume message, and what becomes of a brand already there.
+// Under the name, the contact and the message a line tells how much room the brand has left.
 #include "branding/vmklivery/livery_page.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include "engine/brand/brand_record.h"
 #include "engine/keys/password_quality.h"
 
 using namespace livery;
@@ -60,6 +63,77 @@
     int rating_ = -1;
 };
 
+// The bytes the brand record holds of each text, without the terminating zero. The same numbers
+// are the fields' maximum lengths, but a field counts UTF-16 units and the record UTF-8 bytes.
+constexpr int k_name_room = sizeof(S_BRAND_RECORD::group_name) - 1;
+constexpr int k_contact_room = sizeof(S_BRAND_RECORD::contact) - 1;
+constexpr int k_notice_room = sizeof(S_BRAND_RECORD::notice) - 1;
+
+// How many UTF-16 units from the start of the text fit into so many bytes of UTF-8. A surrogate
+// pair is taken whole or not at all.
+qsizetype units_that_fit(const QString& text, int room) {
+    qsizetype fit = 0;
+    qsizetype used = 0;
+    while (fit < text.size()) {
+        const bool pair = text.at(fit).isHighSurrogate() && fit + 1 < text.size() &&
+                          text.at(fit + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(fit, units).toUtf8().size();
+        if (used > room) break;
+        fit += units;
+    }
+    return fit;
+}
+
+// The line under a text field of the brand: the bytes still free or, in red, that the text is too
+// long and where the part without room begins. It only informs; Next does not ask it.
+class C_ROOM_LINE : public QLabel {
+public:
+    // The object name is the field's with ".room" after it, by which the line can be found.
+    C_ROOM_LINE(const QLineEdit* field, int room) : room_(room) {
+        setObjectName(field->objectName() + ".room");
+        // The line repeats typed text, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& typed) { measure(typed); });
+        // A field that is given the text it already has sends no signal, so the first count is
+        // made here.
+        measure(field->text());
+    }
+
+private:
+    void measure(const QString& typed) {
+        // Blanks at either end are not stored, so they are not counted. The field itself is left
+        // alone: a blank just typed may be followed by another word.
+        const QString text = typed.trimmed();
+        const int used = static_cast<int>(text.toUtf8().size());
+        const int left = room_ - used;
+        // Below zero when the text is too long, by as many bytes as there are too many.
+        setProperty("room_left", left);
+        const bool too_long = left < 0;
+        if (too_long != too_long_) {
+            too_long_ = too_long;
+            setStyleSheet(too_long ? "color: rgb(230,0,0);" : "");
+        }
+        if (!too_long) {
+            setText(QString("%1 of %2 bytes free in the brand.").arg(left).arg(room_));
+            return;
+        }
+        // The rest can be long and without a blank to wrap at, so only its beginning is shown.
+        const QString rest = fontMetrics().elidedText(text.mid(units_that_fit(text, room_)),
+                                                      Qt::ElideRight, k_rest_width);
+        // The rest is appended after the numbers are in, as it may hold a "%1" of its own.
+        setText(QString("Too long: the text has %1 bytes and the brand holds %2. No room from here on: ")
+                    .arg(used)
+                    .arg(room_) +
+                rest);
+    }
+
+    static constexpr int k_rest_width = 250;  // pixels
+    int room_;
+    bool too_long_ = false;
+};
+
 }  // namespace
 
 // The order of these pages depends on the task. A new group goes from its name through the
@@ -71,8 +145,11 @@
     {
         auto* p = new C_LIVERY_PAGE(PAGE_GROUP_NAME, "Branding Group Name", 1952, WIZARD_BACK_NEXT);
         p->text("Choose the name of the branding group. Volumes made under the group show it.");
-        QLineEdit* name = p->edit(IDC_GROUP_NAME, 63);
-        p->on_activate = [&s, name] {
+        QLineEdit* name = p->edit(IDC_GROUP_NAME, k_name_room);
+        auto* room = p->add(new C_ROOM_LINE(name, k_name_room));
+        p->on_activate = [&s, name, room] {
+            // Free room is of interest only while the name can be changed.
+            room->setVisible(s.edit);
             name->setText(QString::fromStdString(s.group_name));
             // With s.edit off the field only shows the brand's name. A disabled field still
             // returns its text, so on_next stores the same name again.
@@ -119,8 +196,10 @@
     {
         auto* p = new C_LIVERY_PAGE(PAGE_CONTACT, "Administrator Contact Information", 1954, WIZARD_BACK_NEXT);
         p->text("How can your users reach the administrator when they need a password reset?");
-        QLineEdit* contact = p->edit(IDC_CONTACT, 255);
-        p->on_activate = [&s, contact] {
+        QLineEdit* contact = p->edit(IDC_CONTACT, k_contact_room);
+        auto* room = p->add(new C_ROOM_LINE(contact, k_contact_room));
+        p->on_activate = [&s, contact, room] {
+            room->setVisible(s.edit);
             contact->setText(QString::fromStdString(s.contact));
             // Locked under the same flag as the group's name, and likewise stored again unchanged.
             contact->setEnabled(s.edit);
@@ -137,8 +216,10 @@
     {
         auto* p = new C_LIVERY_PAGE(PAGE_NOTICE, "Create New Volume Message", 1955, WIZARD_BACK_NEXT);
         p->text("The message a person sees when making a new volume (it may be left empty).");
-        QLineEdit* notice = p->edit(IDC_NOTICE, 255);
-        p->on_activate = [&s, notice] {
+        QLineEdit* notice = p->edit(IDC_NOTICE, k_notice_room);
+        auto* room = p->add(new C_ROOM_LINE(notice, k_notice_room));
+        p->on_activate = [&s, notice, room] {
+            room->setVisible(s.edit);
             notice->setText(QString::fromStdString(s.notice));
             notice->setEnabled(s.edit);
         };
